In crop and blur mode the pointer keeps the same shape wherever it is over the picture. Users cannot tell a resize handle from the body of a crop or blur region, or see that a press on empty picture draws a new blur, until they have pressed. We want the pointer to announce what a press would do, and to hold the matching shape for the length of a drag. Outside the picture, and whenever the overlay takes no pointer input, the player's own pointer should show. The crop and blur bars should keep the plain arrow.

The overlay takes pointer input in three handlers. A left press on the picture stores m_dragStart and calls updateGesture. A move calls updateGesture only while m_dragStart is set and the left button is held. A release calls endGesture. None of the three says anything about the pointer's shape, so the user sees whatever the overlay inherits from its parent, usually an arrow.

That matters because one press can mean several things. RecordingOverlayEditGesture lists them: moving or resizing the crop draft, moving or resizing a blur region, or drawing a new region. The handles are small, and RecordingOverlayGeometry::handle accepts a point up to 10 points away on each axis. The user therefore has no way to know where resizing stops and moving starts, although the program can work it out before the press.

The first obstacle is that the overlay never learns where an idle pointer is. Qt delivers button-less moves only to widgets with mouse tracking, which is off by default, and the constructor does not turn it on. I enable it there. The move handler then gets a second branch that runs only when no button is down, so the existing drag branch keeps its condition and its call.

The decision itself fits in free functions in an anonymous namespace. They need only the editor and a point, and the class declaration can stay as it is. I considered putting the decision into RecordingOverlayEditor, which owns hit testing, but that class is deliberately free of widgets and cursor shapes belong to the view. The functions use what the editor already offers: viewRect, selectedBlur, blurRegion and gesture.

The order of the tests has to follow the press. If takesPointer is false, there is no shape of our own. If a gesture exists, the gesture decides. If the point is outside videoRect, there is again no shape, because mousePressEvent refuses such a press with the same contains call. Only then does the mode matter. In crop mode a handle wins over the body, and picture outside the draft gets an arrow. In blur mode the selected region's handles come first, then any region's body, then a cross for drawing.

Handles are checked only for the selected blur region because the painter is documented to draw handles only there. I expect beginGesture in the editor to test in the same order, but that still has to be checked, in particular what it does with a press inside the picture and outside the crop draft. A mismatch would give a misleading hint while hovering. It would not mislead during a drag, since the shape then comes from the gesture the editor actually began.

Take a picture at (0, 100) measuring 800 by 450, in crop mode, with the draft covering the whole frame. At (795, 545) the bottom right handle sits at (800, 550), 5 points away on each axis. Today the pointer there keeps the inherited shape; with the new code it becomes Qt::SizeFDiagCursor. At the centre, (400, 325), no handle is near and the draft contains the point, so it becomes Qt::OpenHandCursor, and Qt::ClosedHandCursor once a press there begins a move. At (400, 550) the bottom edge is excluded, so the inherited shape shows, which agrees with the press being refused there.

In blur mode, take a selected region drawn from (200, 200) to (400, 300). At (400, 250) its right handle gives Qt::SizeHorCursor. At (300, 250), 50 points from the nearest handles vertically, it gives the open hand. At (600, 400), with no other region there, it gives Qt::CrossCursor. All three points look the same today.

Having no shape should mean unsetCursor, not an explicit arrow. Outside the picture the press goes on to the player, so the player's cursor is the honest one, and a hard-coded arrow would override it. I model this as an empty optional. Since QWidget::cursor() returns the parent's cursor when the widget has none, comparing shapes alone is not enough to skip a redundant call, so the check also looks at Qt::WA_SetCursor.

Inheritance also works downwards. The two bars are children of the overlay, and without a cursor of their own they would show a cross or a resize arrow over Done and Delete, depending on where the pointer last was on the picture. Both bars therefore get Qt::ArrowCursor in the constructor. The badge is already transparent for mouse events and needs nothing.

Moves alone do not cover a resting pointer. The mode can switch from crop to blur, or the region under the pointer can be deleted, without any mouse event. refresh runs on those changes, so it updates the shape too. When takesPointer is false it always drops the shape. Otherwise it acts only if the pointer is over the overlay and no drag is running. Those conditions also avoid needless calls to QCursor::pos(), which can cost a round trip to the display server, while the model reports the playhead 60 times a second.

During a drag the shape is chosen once, right after the press has called updateGesture, and it stays until the release. Recomputing it on every move would gain nothing, because the gesture's target does not change along the way. It would also let a press that began no gesture show an open hand merely because the pointer later crosses the draft. After endGesture the release handler looks again at the final position, so the closed hand opens or gives way to whatever is now underneath.

Hiding the widget during a drag is the remaining way out. m_dragStart is still set while finishGesture runs, so a refresh triggered from there leaves the shape alone. hideEvent therefore drops the shape itself, and the overlay does not come back with a closed hand. The first move after it is shown again sets the right one.

A test should send button-less moves to the overlay and compare cursor().shape() at one corner handle of each diagonal, at a vertical and a horizontal edge handle, inside the draft and on empty picture in blur mode. It should also check that Qt::WA_SetCursor is clear on an overlay with a parent once the mode is none or the point is outside the picture, since a top-level widget keeps that attribute after unsetCursor. A press and release inside a region should show the closed hand and then the open one. Finally, both bars should report an arrow while the overlay shows something else.

@@ -3,7 +3,9 @@
  * repainting in line with model and editor. It runs after a change signal from either of them, a
  * resize, and a palette or theme change. Pointer input goes the other way: press, move and release
  * pass the drag's start and current point to the editor, which does the editing. m_dragStart marks
- * a drag in progress, and hiding the widget ends it.
+ * a drag in progress, and hiding the widget ends it. The pointer's shape tells what a press would
+ * do: it follows moves without a button and changes of the state, and a drag keeps the shape that
+ * its press gave it.
  */
 #include "KivoVeskApp/RecordingVideoOverlay/RecordingVideoOverlay.h"
 
@@ -15,6 +17,7 @@
 #include "KivoVeskApp/Review/RecordingReviewModel.h"
 #include "PlissaCore/PlissaChrome.h"
 
+#include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -22,9 +25,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace kivo {
+
+namespace {
+
+// The double arrow along which a handle moves its edge or corner.
+Qt::CursorShape resizeCursor(RecordingOverlayHandle handle)
+{
+    switch (handle) {
+    case RecordingOverlayHandle::topLeft:
+    case RecordingOverlayHandle::bottomRight:
+        return Qt::SizeFDiagCursor;
+    case RecordingOverlayHandle::topRight:
+    case RecordingOverlayHandle::bottomLeft:
+        return Qt::SizeBDiagCursor;
+    case RecordingOverlayHandle::top:
+    case RecordingOverlayHandle::bottom:
+        return Qt::SizeVerCursor;
+    case RecordingOverlayHandle::left:
+    case RecordingOverlayHandle::right:
+        return Qt::SizeHorCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The shape during a drag, wherever the pointer goes.
+Qt::CursorShape dragCursor(const RecordingOverlayEditGesture& gesture)
+{
+    using Gesture = RecordingOverlayEditGesture;
+    if (std::holds_alternative<Gesture::Draw>(gesture.target))
+        return Qt::CrossCursor;
+    std::optional<RecordingOverlayHandle> handle;
+    if (const auto* crop = std::get_if<Gesture::Crop>(&gesture.target))
+        handle = crop->handle;
+    else if (const auto* blur = std::get_if<Gesture::Blur>(&gesture.target))
+        handle = blur->handle;
+    return handle ? resizeCursor(*handle) : Qt::ClosedHandCursor;
+}
+
+// The shape over a point of the picture while nothing is dragged. Handles come before bodies, and
+// of the blur regions only the selected one has handles.
+Qt::CursorShape hoverCursor(const RecordingOverlayEditor& editor, const QPointF& point)
+{
+    const RecordingReviewModel& model = editor.model();
+    if (model.mode() == RecordingEditMode::crop) {
+        const QRectF crop = editor.viewRect(model.cropDraft());
+        if (const auto handle = RecordingOverlayGeometry::handle(point, crop))
+            return resizeCursor(*handle);
+        return RecordingOverlayGeometry::contains(crop, point) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+    }
+    if (const auto selected = editor.selectedBlur()) {
+        if (const auto handle = RecordingOverlayGeometry::handle(point, editor.viewRect(selected->rect)))
+            return resizeCursor(*handle);
+    }
+    return editor.blurRegion(point) ? Qt::OpenHandCursor : Qt::CrossCursor;
+}
+
+// None where a press would go on to the player, whose own cursor then shows.
+std::optional<Qt::CursorShape> cursorShape(const RecordingOverlayEditor& editor, const QPointF& point)
+{
+    if (!editor.takesPointer())
+        return std::nullopt;
+    if (editor.gesture())
+        return dragCursor(*editor.gesture());
+    if (!RecordingOverlayGeometry::contains(editor.videoRect(), point))
+        return std::nullopt;
+    return hoverCursor(editor, point);
+}
+
+void updateCursor(QWidget& overlay, const RecordingOverlayEditor& editor, const QPointF& point)
+{
+    // Without a cursor of its own the widget reports its parent's, so the shape alone does not
+    // tell whether it is set here.
+    const bool ownsCursor = overlay.testAttribute(Qt::WA_SetCursor);
+    if (const auto shape = cursorShape(editor, point)) {
+        if (!ownsCursor || overlay.cursor().shape() != *shape)
+            overlay.setCursor(*shape);
+    } else if (ownsCursor) {
+        overlay.unsetCursor();
+    }
+}
+
+}
 
 RecordingVideoOverlay::RecordingVideoOverlay(RecordingReviewModel& model, QWidget* parent)
     : QWidget(parent)
@@ -46,6 +132,11 @@
 
     m_cropBar = new RecordingOverlayCropBar(*m_editor, this);
     m_blurBar = new RecordingOverlayBlurBar(*m_editor, this);
+    // Moves without a button choose the pointer's shape. The bars would inherit that shape from
+    // the overlay, so they get the arrow as their own.
+    setMouseTracking(true);
+    m_cropBar->setCursor(Qt::ArrowCursor);
+    m_blurBar->setCursor(Qt::ArrowCursor);
     m_accessibility = std::make_unique<RecordingOverlayAccessibility>(*this, *m_editor);
 
     // Connected only once badge, bars and accessibility exist, since refresh uses them without
@@ -74,7 +165,15 @@
     const auto selected = shows && model.mode() == RecordingEditMode::blur ? m_editor->selectedBlur() : std::nullopt;
     // Set on the overlay, this attribute also covers its children, so the bars take no clicks then
     // either.
-    setAttribute(Qt::WA_TransparentForMouseEvents, !m_editor->takesPointer());
+    const bool takesPointer = m_editor->takesPointer();
+    setAttribute(Qt::WA_TransparentForMouseEvents, !takesPointer);
+    // What lies under a resting pointer may have changed. A drag keeps the shape of its press, and
+    // a pointer elsewhere gets its shape from the first move over the overlay; the position is
+    // asked for only when needed, as that can mean a round trip to the display server.
+    if (!takesPointer)
+        updateCursor(*this, *m_editor, QPointF());
+    else if (underMouse() && !m_dragStart)
+        updateCursor(*this, *m_editor, mapFromGlobal(QCursor::pos()));
     const bool enabled = !model.isExporting();
     m_cropBar->setEnabled(enabled);
     m_blurBar->setEnabled(enabled);
@@ -130,6 +229,8 @@
 {
     m_editor->finishGesture();
     m_dragStart.reset();
+    // The shape of a drag cut off here must not come back with the widget.
+    unsetCursor();
     QWidget::hideEvent(event);
 }
 
@@ -153,12 +254,16 @@
     }
     m_dragStart = event->position();
     m_editor->updateGesture(*m_dragStart, event->position());
+    // The editor now knows what is dragged; this shape stays until the release.
+    updateCursor(*this, *m_editor, event->position());
 }
 
 void RecordingVideoOverlay::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragStart && (event->buttons() & Qt::LeftButton))
         m_editor->updateGesture(*m_dragStart, event->position());
+    else if (event->buttons() == Qt::NoButton)
+        updateCursor(*this, *m_editor, event->position());
 }
 
 void RecordingVideoOverlay::mouseReleaseEvent(QMouseEvent* event)
@@ -170,6 +275,7 @@
     // in progress.
     m_dragStart.reset();
     m_editor->endGesture(start, event->position());
-}
-
-}
+    updateCursor(*this, *m_editor, event->position());
+}
+
+}
